Assistive technology is told whether an item is disabled, but the rest of the accessible interface does not follow. A disabled item still offers Qt's own actions such as press or toggle, and still passes those requests and value changes on to Qt. A change of `enabled` is also not announced from here, so a screen reader can keep presenting an outdated state. A disabled item should offer no actions and ignore action and value requests. Once its interface exists, an item should announce when it becomes enabled or disabled, including any resulting change in whether it is focusable. Enabled items keep their actions and values.

`QuickItemWithEnabledState` exists because Qt Quick 6.4 ignores an item's `enabled` in its accessible interface. The state it reports is already right: a disabled item is reported as disabled and not focusable. The remaining members apply `enabled` only in part. In `actionNames()`, the check covers the actions that come from `AccessibleExtras`, while the list from `QAccessibleQuickItem::actionNames()` is returned whatever the item's state. In `doAction()`, the same check only decides whether `extras->trigger(name)` is tried, and a disabled item then falls through to `QAccessibleQuickItem::doAction(name)`.

A disabled push button shows the contradiction. Suppose Qt's list for it is the press action and its extras carry one action called "Delete". Today `actionNames()` returns only the press action, and `doAction()` with the press action still goes to Qt's implementation, which probably emits the item's press signal. A screen reader user can therefore operate a control that a mouse user cannot. With the new behaviour, the list is empty and `doAction()` returns before it reaches either the extras or Qt. When the button is enabled, the list is again the press action followed by "Delete", and a request still goes to the extras first and to Qt second.

The simplest rule is that `enabled` is tested once, at the top of each of these members, and not as one more condition on the extras. That also makes the remaining code shorter, because the extras no longer need their own `isEnabled()` test. I considered leaving `actionNames()` alone and only refusing in `doAction()`, but then assistive technology would offer an action that silently does nothing. Filtering only the list is not enough either, because a client may hold a list it read before the item was disabled, and `doAction()` accepts any name.

Actions are not the only way to operate an item. `QAccessibleQuickItem` also implements the value interface, and this class does not override `setCurrentValue()`, so a disabled slider can still be moved through it. If its value is 30 and a client asks for 80, the request goes straight to Qt's implementation today. The override forwards the value only when the item is enabled, so the slider stays at 30 while it is disabled and accepts 80 once it is enabled. Reading the value is not overridden, because a disabled control should still say what it shows.

The second half of the problem is timing. A client that caches states needs a `QAccessibleStateChangeEvent` to know that it should read them again, and nothing in this class listens to the item. `AccessibleExtras` has its own announcing function for the busy and expanded states, but it takes no flag for `enabled`, and many items have no extras at all. The accessible interface is therefore the right place to listen: it belongs to exactly one item, and it exists only once somebody has asked about that item. An item that was never queried has no outdated state to correct.

I connect to `QQuickItem::enabledChanged` in the constructor. As far as I know, Qt emits that signal for the effective value, so a child whose parent becomes disabled should announce itself as well. This needs an explicit constructor in place of the inherited ones, and it takes the same `QQuickItem` pointer, so creating the interface works as before. The lambda captures `this`, and an interface can be deleted while its item lives on. For that reason I keep the `QMetaObject::Connection` and disconnect it in the destructor. Using the item as the connection's context covers only the item's destruction, not the interface's.

The event has to name the flags that changed, not the new state. `disabled` always changes when the signal arrives. `focusable` changes only where Qt itself reports the item as focusable, because our `state()` removes that flag from a disabled item. I therefore take the flag from `QAccessibleQuickItem::state()`, not from our override. A text field that Qt reports as focusable then announces both flags, in both directions, while a plain label announces `disabled` alone. Calling our own `state()` would miss `focusable` when the item becomes disabled, since the flag has already been cleared by then.

The tests should use an item with extras actions and compare its action names while it is enabled, disabled and enabled again. They should also call `doAction()` on the disabled item with an extras action and with Qt's press action, and expect neither handler to run. A slider needs the same treatment for its value. For the announcement, a test should query the interface first, then toggle `enabled`, and expect one event with `disabled` set, plus `focusable` for a focusable item.

Two limits are worth keeping in mind. Later Qt versions may send this event themselves, so an upgrade from 6.4 should check for a duplicate announcement. The header comment of `installAccessibleStates()` also describes disabled items only in terms of their states, and it deserves a sentence about actions and values in a follow-up. Its callers need no change, because the function and its effect on enabled items' actions and values stay the same.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QVariant>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 
@@ -11,10 +12,21 @@
 
 namespace {
 
+// Follows the item's `enabled` throughout: a disabled item is reported as disabled,
+// offers no actions, cannot be operated through this interface, and a change of
+// `enabled` is announced.
 class QuickItemWithEnabledState final : public QAccessibleQuickItem
 {
 public:
-    using QAccessibleQuickItem::QAccessibleQuickItem;
+    explicit QuickItemWithEnabledState(QQuickItem *quickItem)
+        : QAccessibleQuickItem(quickItem)
+        , m_enabledConnection(QObject::connect(quickItem, &QQuickItem::enabledChanged, quickItem,
+                                               [this] { announceEnabledChange(); }))
+    {
+    }
+
+    // The interface can go before its item does.
+    ~QuickItemWithEnabledState() override { QObject::disconnect(m_enabledConnection); }
 
     QAccessible::State state() const override
     {
@@ -46,19 +58,45 @@
 
     QStringList actionNames() const override
     {
+        if (!item()->isEnabled())
+            return {};
         QStringList names = QAccessibleQuickItem::actionNames();
-        if (AccessibleExtras *extras = AccessibleExtras::of(item()); extras && item()->isEnabled())
+        if (AccessibleExtras *extras = AccessibleExtras::of(item()))
             names += extras->actions();
         return names;
     }
 
     void doAction(const QString &name) override
     {
+        // The caller may hold a list of actions from before the item was disabled.
+        if (!item()->isEnabled())
+            return;
         AccessibleExtras *extras = AccessibleExtras::of(item());
-        if (extras && item()->isEnabled() && extras->trigger(name))
+        if (extras && extras->trigger(name))
             return;
         QAccessibleQuickItem::doAction(name);
     }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (item()->isEnabled())
+            QAccessibleQuickItem::setCurrentValue(value);
+    }
+
+private:
+    // Tells assistive technology which states to read again.
+    void announceEnabledChange()
+    {
+        QAccessible::State changed;
+        changed.disabled = true;
+        // state() takes `focusable` away from a disabled item, so it changes too
+        // wherever Qt reports it. Ask Qt: our own state() may have cleared it already.
+        changed.focusable = QAccessibleQuickItem::state().focusable;
+        QAccessibleStateChangeEvent event(item(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QMetaObject::Connection m_enabledConnection;
 };
 
 // Asked before Qt Quick's own factory (the newest factory is asked first). Like Qt's,
